When a font that the screens were measured with is not installed, the toolkit quietly draws with another one. Captions can then run past their widths, and nothing says why. At start-up, the program should warn which screen font is missing and which font is used in its place, so that whoever installs it can fix the cause. Start-up continues as before, and nothing is printed when the fonts are present.

`installScreenLook` asks `sysFont` for the "MS Sans Serif" font at 8.25 points and passes it straight to `QApplication::setFont`. A `QFont` is only a request: if the family is absent, Qt picks the nearest one it has and reports no failure. The screens use fixed pixel geometry, and the header says that `screenSansFamily()` was chosen because its captions came closest to filling the screens' widths without running past them. A wider substitute therefore breaks the layout, and today the only symptom is a cut caption.

The check belongs in `installScreenLook`, because that is where the application commits to these fonts. Doing it in `sysFont` or `mapFontFamily` would repeat the warning for every control that asks for a font, and the printer code also calls `mapFontFamily`. Inside `installScreenLook` I put the check in the branch that runs when `ScreenStyle` is not yet the application's style, so a repeated call that finds the style in place does not warn again. Refusing to start would be too harsh, since the program is still usable with a substitute, so a `qWarning` is enough.

To find out what is really used, I compare the requested family with `QFontInfo(font).family()`, which gives the font that Qt matched. Searching the list of installed families would show that one is missing, but not what replaces it, and the replacement explains what the user sees. I go through the three names that the header says are mapped, "MS Sans Serif", "Arial" and "Courier New", and build each with `sysFont`, so the check follows the mapping instead of repeating the Liberation and FreeSans names. The message is in Spanish, because the program's own names suggest that its users read Spanish.

Suppose FreeSans is absent and Qt falls back to DejaVu Sans. Under the present lines `setFont` accepts the request, the style is applied and nothing is printed. Under the new lines `wanted` is "FreeSans" and `used` is "DejaVu Sans", so the warning names both. With FreeSans installed, both values are "FreeSans" and the loop moves on silently. Two cases need care. Qt can append the foundry in brackets, as in "FreeSans [GNU]", and that must count as a match; a bare prefix test would be too loose, because "Liberation Sans Narrow" would pass for "Liberation Sans". If Qt reports no family at all, a message with an empty name would be confusing, so that case has its own wording.

The font and the style are set exactly as before, and only the diagnostic output can differ. A test can install a Qt message handler, call `installScreenLook` and expect no font warning where the three mapped families are installed, then call it again and expect nothing further. Testing the missing case needs an environment without one of those families, so it probably suits a separate process with its own font configuration.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QKeyEvent>
@@ -201,11 +202,40 @@
     return {0x60, 0x60, 0x60};
 }
 
+namespace {
+
+// The toolkit replaces a font that is not installed without a word, and the captions may then
+// run past the widths they were measured for: says which font is missing and what stands in.
+void warnOfMissingFonts()
+{
+    for (const char *name : {"MS Sans Serif", "Arial", "Courier New"}) {
+        const QFont font = sysFont(QString::fromLatin1(name), 8.25);
+        const QString wanted = font.family();
+        const QString used = QFontInfo(font).family();
+        // A family that several foundries supply carries the foundry's name in brackets.
+        const QString withFoundry = wanted + QLatin1String(" [");
+        if (used.compare(wanted, Qt::CaseInsensitive) == 0
+            || used.startsWith(withFoundry, Qt::CaseInsensitive))
+            continue;
+        if (used.isEmpty())
+            qWarning("Falta la fuente \"%s\" y no hay otra que la sustituya.",
+                     qUtf8Printable(wanted));
+        else
+            qWarning("Falta la fuente \"%s\": se usa \"%s\" en su lugar y algunos textos "
+                     "pueden quedar cortados.",
+                     qUtf8Printable(wanted), qUtf8Printable(used));
+    }
+}
+
+} // namespace
+
 void installScreenLook()
 {
     QApplication::setFont(sysFont(QStringLiteral("MS Sans Serif"), 8.25));
-    if (!dynamic_cast<ScreenStyle *>(QApplication::style()))
+    if (!dynamic_cast<ScreenStyle *>(QApplication::style())) {
         look::applyScreenLook(new ScreenStyle);
+        warnOfMissingFonts();
+    }
 }
 
 QColor sysColor(std::uint32_t oleColor)
